The grouping tests for similar images are awkward to read and leave small gaps. Each one declares an empty list, has it filled through an out-parameter, then checks the group count and individual groups by index. Some groups go unchecked: the strictest-level case counts three groups without saying who is in them, and the case where an image resembles two groups does not rule out an extra group at the end. Each grouping test should state the images offered and the complete expected grouping, while keeping every existing check on flags, paths and membership.

The grouping tests all drive `collectionSimilarImages`, which takes the list of groups as an in-out parameter and offers one image to it. Because of that shape, each test first declares an empty `ZPSimilarImagesList`, then calls the function once per image or in a loop, and inspects the result between calls or at the end. The expectation is scattered as well: a size check, followed by `groups[0]` and sometimes `groups[1]`. To learn what grouping a test expects, I have to assemble it from three or four statements.

The piecemeal style also leaves gaps. In `AnImageLikeTwoGroupsJoinsTheEarlierOnly` the size is asserted as 2 after A and B, but it is not checked again after C is offered. If C joined A's group and also founded a group of its own, the list would be {A, C}, {B}, {C}. The present checks on `groups[0]` and `groups[1]` would both pass, although the name of the test says C joins the earlier group only. Comparing the complete grouping with {A, C}, {B} fails in that case, because the third group has no counterpart.

The strictest-level half of `LinkageGoesThroughAnyMemberNotOnlyTheFounder` has a similar weakness. It offers A, C and B at level 1 and checks only that `strict.size()` is 3. Three groups with the wrong members, for example one image repeated and another lost, would satisfy that. With the complete expectation the result has to be {A}, {C}, {B}, in the order in which the images were offered. The comment there already says that each image founds its own group, so this states the same claim in a form the test can verify.

I want two small steps at the top of the anonymous namespace. `groupsOf` takes a context and the images, offers them in order to an empty list and returns that list, so the out-parameter is handled in one place. `groupingOf` turns a list of groups into a `Grouping`, which is a vector holding each group's `imageSignatures()`. The two are separate because the linkage test also needs the real group object, to pass `*groups[0]` to `imageSignatureSimilarTo`. A single function returning only members would force that test back to the old style.

I considered comparing path strings instead of signatures, since strings read better in a failure message. However, the present collection tests compare `std::shared_ptr` values, which proves that the group holds the very object that was offered. Comparing paths would accept a different signature with the same path, so it would loosen the check. `Grouping` therefore holds `Signatures`, and equality still means identity of the pointers. Changing `collectionSimilarImages` to return a list is not an option either: walks that share one list rely on inserting into it, and this is only a matter of how the tests read.

`FoundersStayUnflaggedAndJoinersAreFlagged` needs some care because it looks at an intermediate state. Today it offers A, checks the single group and A's flag, then continues with C and the far image on the same list. With `groupsOf` the second step starts again from an empty list with A, C and the far image, so A is offered twice in the test, each time to a list where it is the founder. Offering an image to a fresh list after it has been in another one is already done in the linkage test, so nothing new is assumed. The sequence of insertions behind the final result is still A, C, far.

That restart also suggests one more flag check. At present A's flag is read only while A is alone in its group, so nothing confirms that it stays false once C has joined. Reading it again after the second grouping covers that. It should hold, because the contract of `collectionSimilarImages` sets `flagSelected` on the image that is offered and accepted, not on members already in the group. The checks on C and on the far image stay as they are.

The mirror test works with files, and its checks go through `pathfilesOfImageSign()`. I keep those checks, since they exercise the path accessor and a level is attached to each failure message. Only the way the list is built changes: a local `sign` lambda makes a signature from a path, and the three signatures go to `groupsOf` in the order original, other, mirror. The signatures are still made anew for every level, so flags from one level cannot carry over to the next. I also add the content of `groups[1]`, which must be the unrelated image.

There is one language detail to get right. A nested initializer such as `Grouping{{a_}}` must mean one group with one member. List initialisation prefers the constructor taking an `std::initializer_list`, so the inner braces become one `Signatures` and the outer braces hold it. The parentheses around each `Grouping{...}` argument with more than one member have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The size assertions in the collection tests guard the later indexing, so I can drop them only where a stronger comparison takes over. Vector equality includes the number of groups, which covers the count. In the linkage test the comparison stays an `ASSERT_EQ`, because `groups[0]` is dereferenced right after it. The mirror test keeps its own size assertion for the same reason. In the other two tests nothing is indexed any more, so `EXPECT_EQ` is enough there and a first failure no longer hides the remaining checks.

@@ -26,6 +26,24 @@
     // Inverts the line that puzzleHistogramLimit follows, 0.003 + (1 - level) * 0.087: a measure
     // of 0.0465 gives level 0.5 and a measure of 0.09 gives level 0.
     return 1.0 - (measure - 0.003) / 0.087;
+}
+
+using Signatures = ZPSimilarImages::Signatures;
+// The members of each group, in the order of the groups.
+using Grouping = std::vector<Signatures>;
+
+// Offers `images` in order to an empty list and returns the groups they form.
+ZPSimilarImagesList groupsOf(const ZPSimilarContext& context, const Signatures& images) {
+    ZPSimilarImagesList groups;
+    for (const auto& image : images) context.collectionSimilarImages(groups, image);
+    return groups;
+}
+
+// The groups as a plain value, so that one check states how many there are and who is in them.
+Grouping groupingOf(const ZPSimilarImagesList& groups) {
+    Grouping grouping;
+    for (const auto& group : groups) grouping.push_back(group->imageSignatures());
+    return grouping;
 }
 
 // Defaults must be identical on the context and in the library fields before any setContextOptions
@@ -222,50 +240,35 @@
 TEST_F(CollectionTest, FoundersStayUnflaggedAndJoinersAreFlagged) {
     // Level 0 gives the 0.09 limit that the distances above are measured against.
     context_.setSimilarLevel(0);
-    ZPSimilarImagesList groups;
     // The first image always founds a group, and the founder is never flagged.
-    context_.collectionSimilarImages(groups, a_);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->imageSignatures(), (ZPSimilarImages::Signatures{a_}));
+    EXPECT_EQ(groupingOf(groupsOf(context_, {a_})), (Grouping{{a_}}));
     EXPECT_FALSE(a_->flagSelected());
 
-    context_.collectionSimilarImages(groups, c_);
     // far_ matches no member, so it founds a second group, unflagged.
-    context_.collectionSimilarImages(groups, far_);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0]->imageSignatures(), (ZPSimilarImages::Signatures{a_, c_}));
+    EXPECT_EQ(groupingOf(groupsOf(context_, {a_, c_, far_})), (Grouping{{a_, c_}, {far_}}));
+    EXPECT_FALSE(a_->flagSelected());  // still the founder after C joined
     EXPECT_TRUE(c_->flagSelected());
-    EXPECT_EQ(groups[1]->imageSignatures(), (ZPSimilarImages::Signatures{far_}));
     EXPECT_FALSE(far_->flagSelected());
 }
 
 TEST_F(CollectionTest, AnImageLikeTwoGroupsJoinsTheEarlierOnly) {
     context_.setSimilarLevel(0);
-    ZPSimilarImagesList groups;
-    context_.collectionSimilarImages(groups, a_);
     // A-B is 0.105, over 0.09, so B founds its own group.
-    context_.collectionSimilarImages(groups, b_);
-    ASSERT_EQ(groups.size(), 2u);  // A and B are not alike
+    EXPECT_EQ(groupingOf(groupsOf(context_, {a_, b_})), (Grouping{{a_}, {b_}}));
     // C matches both A (0.051) and B (0.018) but is added to the first group only.
-    context_.collectionSimilarImages(groups, c_);
-    EXPECT_EQ(groups[0]->imageSignatures(), (ZPSimilarImages::Signatures{a_, c_}));
-    EXPECT_EQ(groups[1]->imageSignatures(), (ZPSimilarImages::Signatures{b_}));
+    EXPECT_EQ(groupingOf(groupsOf(context_, {a_, b_, c_})), (Grouping{{a_, c_}, {b_}}));
 }
 
 TEST_F(CollectionTest, LinkageGoesThroughAnyMemberNotOnlyTheFounder) {
     context_.setSimilarLevel(0);
-    ZPSimilarImagesList groups;
     // With the order A, C, B: C joins A, then B is accepted through C at 0.018 although A-B fails.
-    for (const auto& image : {a_, c_, b_}) context_.collectionSimilarImages(groups, image);
-    ASSERT_EQ(groups.size(), 1u);  // B resembles C, not the founder A
-    EXPECT_EQ(groups[0]->imageSignatures(), (ZPSimilarImages::Signatures{a_, c_, b_}));
+    const ZPSimilarImagesList groups = groupsOf(context_, {a_, c_, b_});
+    ASSERT_EQ(groupingOf(groups), (Grouping{{a_, c_, b_}}));  // B resembles C, not the founder A
     EXPECT_TRUE(context_.imageSignatureSimilarTo(*b_, *groups[0]));
 
     context_.setSimilarLevel(1);  // at the strictest level nothing here is alike
-    ZPSimilarImagesList strict;
-    for (const auto& image : {a_, c_, b_}) context_.collectionSimilarImages(strict, image);
     // At the 0.003 limit every pair here is over, so each image founds its own group.
-    EXPECT_EQ(strict.size(), 3u);
+    EXPECT_EQ(groupingOf(groupsOf(context_, {a_, c_, b_})), (Grouping{{a_}, {c_}, {b_}}));
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -286,12 +289,14 @@
     // Levels include out-of-range values, which clamp; the mirror must group at each one.
     for (double level : {-0.2, 0.0, 0.25, 0.5, static_cast<double>(0.7f), 0.9, 1.0, 1.5}) {
         context_->setSimilarLevel(level);
-        ZPSimilarImagesList groups;
+        const auto sign = [this](const std::string& path) {
+            return ZPImageSignature::initWithPathFile(path, *context_);
+        };
         // The mirror comes last, after the unrelated image, and still joins the first group.
-        for (const auto& path : {original, other, mirror})
-            context_->collectionSimilarImages(groups, ZPImageSignature::initWithPathFile(path, *context_));
+        const ZPSimilarImagesList groups = groupsOf(*context_, {sign(original), sign(other), sign(mirror)});
         ASSERT_EQ(groups.size(), 2u) << "level " << level;
         EXPECT_EQ(groups[0]->pathfilesOfImageSign(), (std::vector<std::string>{original, mirror})) << level;
+        EXPECT_EQ(groups[1]->pathfilesOfImageSign(), (std::vector<std::string>{other})) << level;
 
         // Clearing the log keeps only this comparison's lines.
         log_.clear();
